Durations written with a power of ten, such as "1e-05" or "2.5E-1", are read as no duration at all. Number formatting in common standard libraries switches to that form for small values, so an otherwise meaningful record duration gets lost and no timing can be worked out from it. Please accept a power of ten, in either letter case and with an optional sign, wherever a duration is read, in the header and in annotations alike. The result must stay exact and count its decimals as the plain spelling would. Onsets should keep refusing this form.

`durationSeconds` strips trailing spaces and hands the remaining text to `unsignedSeconds`, which splits it at the point and demands that both sides are digits. For "1e-05" there is no point, so `whole` is the entire text, `allDigits(whole)` is false because of the letter and the minus, and the function returns `std::nullopt`. The value itself is harmless: ten microseconds fits easily in a count of attoseconds. Only the spelling is unsupported.

The spelling is a likely one. The C formatting directive `%g` and default stream output both turn to an exponent once a value drops below one ten-thousandth, so a program that prints its record duration that way writes "1e-05" without its author choosing to. The header's record duration goes through `durationSeconds`, and so does the duration of an annotation, so both benefit from one change in that function.

The tempting shortcut is to give the text to `std::stod` and multiply by 10^18. I rule it out because this code exists to hold seconds exactly, so that an onset equals the sum of many durations. A double cannot represent 0.00001 exactly, and it would also lose the count of written decimals. The exponent only says where the point belongs, so I can move the point among the digits and never leave integer arithmetic.

That suggests splitting `unsignedSeconds` into its two jobs. `decimalDigits` checks the form and returns the digits on each side of the point, and `secondsOf` turns those digits into a `WrittenSeconds`. Between them, a duration can pass through `withPointMoved`. The alternative is to build a plain decimal string and parse it again, but the mantissa would still need its own check first, or "12.e3" could slip through as "12000". With the split, the existing rule that a point needs digits on both sides applies to the mantissa unchanged.

For "1e-05", the new path gives a `whole` of "1", an empty `fraction` and an exponent of -5. Five zeros go in front of `whole`, its last five characters become the fraction "00001", and the leading zero that remains is dropped. `secondsOf` then adds 1 times 10^13 attoseconds and records 5 decimals, exactly what "0.00001" gives. An empty `whole` is fine at that stage, because the loop over its characters simply leaves the count at zero.

In the other direction, "1.25e1" gives `std::nullopt` today, since "25e1" is not all digits. Under the new lines the first fraction digit moves across, leaving "12" and "5", so the result is 12.5 seconds with 1 decimal. When the exponent is larger than the fraction, zeros are appended: "1e3" becomes "1000" with no decimals. The zeros must fill only the shortfall, because extra ones would stay in the fraction and inflate `decimals`.

The limit of twelve whole digits has to apply after the move, not before it, so the size check goes into `secondsOf`. That way "1e11" is accepted, with twelve digits, while "1e12" has thirteen and is refused. Leading zeros need care here: "0.5e12" moves to "0500000000000", which is thirteen characters for a value of twelve digits. `withPointMoved` therefore drops leading zeros. A text without an exponent never goes through it, so plain numbers meet the same length check as before.

The exponent itself needs a bound, since its digits become a count of zeros and pass through `std::stoi`. Two digits are what most libraries write, and some write three, as in "1e-005", so I allow up to three. That keeps `std::stoi` well within range and limits the padding to 999 characters. `exponentValue` accepts one optional sign and then requires digits, so "1e", "1e+" and "1e2.5" all give nothing. A second letter, as in "1e2e3", also fails the digit check.

Very small values follow the rule already in force, that only the fraction's first 18 digits are added. "1e-18" is one attosecond, while "1e-19" has its only nonzero digit in the nineteenth place and reads as zero with 18 decimals. That is the same answer the plain spelling gets, and treating the two spellings differently would be harder to explain than the dropped digit.

Onsets stay as they are. `onsetSeconds` calls `decimalDigits` and `secondsOf` directly, with no exponent step between them, so "+1e3" is still refused. Its sign handling is untouched, and "-0.065" still has its magnitude read first and negated afterwards. Consecutive onsets are compared using the precision of their last written digit, which is a further reason not to widen that form without a separate need.

One consequence needs checking outside this code. If some rule treats an empty result from `durationSeconds` as its only evidence that the field is badly written, it will stop objecting to an exponent. The timekeeping rules read the header's record duration through this function, so they will now have a real duration to work with, which is the aim. Whether a strict complaint about the spelling is also wanted is probably a matter for the rules rather than for the reader.

Tests should compare each spelling with its plain counterpart, in both `attoseconds` and `decimals`: "1e-05" with "0.00001", "2.5E-1" with "0.25", "1.25e1" with "12.5", and "1e+03   " with "1000" to cover the plus sign and the padding. They should pin the edges "1e11", "1e12" and "0.5e12", and the refusals "1e", "e5", "12.e3", ".5e1" and "1e0001". Last, "+1e3" as an onset should still give nothing.

@@ -2,7 +2,8 @@
  * Reads the seconds of TAL onsets and header durations into whole attoseconds in a 128-bit
  * integer, so sums and comparisons are exact, and writes such a count back as the shortest decimal
  * text. The count of digits written after the point travels with each value, so writtenPrecision
- * can give the step of the finer of two numbers.
+ * can give the step of the finer of two numbers. A duration may also carry a power of ten, as in
+ * "1e-05"; an onset may not.
  */
 #include "edf/format/written_seconds.h"
 
@@ -18,6 +19,8 @@
 // More whole seconds than this would not fit beside 18 decimals; a
 // recording of thirty thousand years is not one.
 constexpr std::size_t mostWholeDigits = 12;
+// Writers give a power of ten two digits or three: "1e-05", "1e-005".
+constexpr std::size_t mostExponentDigits = 3;
 
 __int128 powerOfTen(int exponent)
 {
@@ -37,27 +40,71 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The digits on each side of a number's point; without a point, fraction is empty.
+struct DecimalDigits {
+    std::string whole;
+    std::string fraction;
+};
+
 // Digits, optionally a point and more digits; at least one digit each side.
-std::optional<WrittenSeconds> unsignedSeconds(const std::string &text)
+std::optional<DecimalDigits> decimalDigits(const std::string &text)
 {
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     // A point needs digits on both sides: "12." and ".5" give nothing, as do an empty text and a
     // sign.
-    if (!allDigits(whole) || (point != std::string::npos && !allDigits(fraction))
-        || whole.size() > mostWholeDigits)
+    if (!allDigits(whole) || (point != std::string::npos && !allDigits(fraction)))
+        return std::nullopt;
+    return DecimalDigits{whole, fraction};
+}
+
+// What follows the "e" of a power of ten: optionally a sign, then digits.
+std::optional<int> exponentValue(const std::string &text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    if (!allDigits(digits) || digits.size() > mostExponentDigits)
+        return std::nullopt;
+    const int value = std::stoi(digits);
+    return text[0] == '-' ? -value : value;
+}
+
+// Moves the point to the right, or to the left for negative places, filling with zeros.
+DecimalDigits withPointMoved(DecimalDigits digits, int places)
+{
+    const auto count = static_cast<std::size_t>(places < 0 ? -places : places);
+    if (places < 0) {
+        const std::size_t point = digits.whole.size();
+        digits.whole = std::string(count, '0') + digits.whole;
+        digits.fraction = digits.whole.substr(point) + digits.fraction;
+        digits.whole.erase(point);
+    } else {
+        // Only the shortfall is filled, so no zeros are left over to count as decimals.
+        if (digits.fraction.size() < count)
+            digits.fraction.resize(count, '0');
+        digits.whole += digits.fraction.substr(0, count);
+        digits.fraction.erase(0, count);
+    }
+    // Leading zeros must not count towards mostWholeDigits: "0.5e12" has twelve whole digits.
+    digits.whole.erase(0, digits.whole.find_first_not_of('0'));
+    return digits;
+}
+
+std::optional<WrittenSeconds> secondsOf(const DecimalDigits &digits)
+{
+    if (digits.whole.size() > mostWholeDigits)
         return std::nullopt;
     WrittenSeconds seconds;
-    for (char c : whole)
+    for (char c : digits.whole)
         seconds.attoseconds = seconds.attoseconds * 10 + (c - '0');
     // Only the fraction's first 18 digits are added, and decimals records at most 18. "12.5" gives
     // 12 * 10^18 + 5 * 10^17, decimals 1.
     seconds.attoseconds *= powerOfTen(attoDigits);
-    const std::size_t kept = std::min<std::size_t>(fraction.size(), attoDigits);
+    const std::size_t kept = std::min<std::size_t>(digits.fraction.size(), attoDigits);
     for (std::size_t i = 0; i < kept; ++i)
         seconds.attoseconds
-            += (fraction[i] - '0') * powerOfTen(attoDigits - 1 - static_cast<int>(i));
+            += (digits.fraction[i] - '0') * powerOfTen(attoDigits - 1 - static_cast<int>(i));
     seconds.decimals = static_cast<int>(kept);
     return seconds;
 }
@@ -68,7 +115,11 @@
 {
     if (text.empty() || (text[0] != '+' && text[0] != '-'))
         return std::nullopt;
-    auto seconds = unsignedSeconds(text.substr(1));
+    // No power of ten here: "+1e3" gives nothing.
+    const auto digits = decimalDigits(text.substr(1));
+    if (!digits)
+        return std::nullopt;
+    auto seconds = secondsOf(*digits);
     if (seconds && text[0] == '-')
         seconds->attoseconds = -seconds->attoseconds;
     return seconds;
@@ -77,7 +128,18 @@
 std::optional<WrittenSeconds> durationSeconds(const std::string &text)
 {
     // Only trailing spaces go; a blank field leaves an empty text, which gives nothing.
-    return unsignedSeconds(text.substr(0, text.find_last_not_of(' ') + 1));
+    const std::string written = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t mark = written.find_first_of("eE");
+    const auto digits = decimalDigits(written.substr(0, mark));
+    if (!digits)
+        return std::nullopt;
+    if (mark == std::string::npos)
+        return secondsOf(*digits);
+    // "2.5E-1" is read as the digits of "0.25", so it stays exact and has decimals 2.
+    const auto exponent = exponentValue(written.substr(mark + 1));
+    if (!exponent)
+        return std::nullopt;
+    return secondsOf(withPointMoved(*digits, *exponent));
 }
 
 std::string secondsText(__int128 attoseconds)
